The child's report on the saved document lists the unit's streams in the file. When the file cannot be opened, or a storage inside it cannot be opened or listed to its end, the report says nothing about that. The result looks exactly like a file that was saved without those streams, so a failing program test points at the wrong fault. Have the report say when the file could not be opened, and which storage could not be read, with the error code for a storage. The report for a file that reads without errors must stay as it is.

After the "saved" line, SaveTheFirstDocumentOnTheUnit opens the file again with KelStgOpenStorage, collects stream paths through ListStreams and reports those that end with "DXSettings" or "DXDescr". The call to KelStgOpenStorage drops whatever it returns. ListStreams then accepts a null storage and simply returns, so a file that did not open ends as an empty vector and the report falls silent after the "saved" line.

The same happens further down the tree. If EnumElements fails, ListStreams returns without a word. If OpenStorage fails for an inner storage, the combined condition is false and the loop moves on to the next element. If Next returns an error halfway, the loop stops just as it does at the regular end. In these cases the streams are missing from the report, and the reader concludes that the save did not write them.

That conclusion can easily be wrong. The storage layer lets an open that may write a file hold it alone, so a document that still holds its new file for writing would make this second open fail even though the save was fine. A sharing problem and a missing settings stream need different repairs, and the report should separate them.

ListStreams already knows the path and the HRESULT at the point of failure, so I pass the report function into it and let it tell the failure there. Collecting problems in a second vector would also work, but it only postpones the text and adds another output parameter. Returning one HRESULT from ListStreams would lose which storage failed, and it would raise the question of whether the remaining storages are still read. They should be, as they are today, because the unit's streams may sit in another branch.

For the texts I write the path from a leading "/", so that the root has a name too. Suppose the file has a storage Settings that fails to open with E_FAIL. At present nothing is reported for it. With the change the report has "file storage /Settings/ not opened 2147500037", and the other storages are still listed. The code is decimal and unsigned, as in the "saved" line. If Next fails with the same code in the root, the line is "file storage / not listed 2147500037", and the streams found before the failure are still reported.

If the file itself does not open, the report gets "file not opened" and the function returns, since only the stream listing follows. I give no code there: the present call ignores the result of KelStgOpenStorage, and I would want to check its declaration before relying on it. The null pointer is enough to recognise the case. It also means that ListStreams is no longer called with a null storage, because the recursive call checks inner first.

The end of an enumeration must not be mistaken for an error. Next normally ends with S_FALSE, which FAILED does not match, so I keep its last result and test only that after the loop. An element that is neither a stream nor a storage is still passed over silently, because it is not a failure to read anything. The "file stream" lines keep their text and order, and the new lines come before them, because the storages are read before the collected paths are reported.

The test that starts this child probably looks for particular report lines. On a file that reads cleanly it gets the same lines as today, so its expectations should hold. What a test should pin down is a path that does not exist or is held by another writer, where "file not opened" should appear and no "file stream" line should follow. The comment above SaveTheFirstDocumentOnTheUnit also has to mention the failures, since it describes what the caller is told.

@@ -29,15 +29,27 @@
     return settings ? Kymar::UnitSettingsProxy(settings->UnitSettings()) : nullptr;
 }
 
-// Every stream of the storage and its storages, as "a/b/name".
-void ListStreams(IStorage* storage, const std::string& path, std::vector<std::string>& streams)
+// A result code as the report tells it.
+std::string CodeText(HRESULT code)
+{
+    return std::to_string(static_cast<unsigned>(code));
+}
+
+// Every stream of the storage and its storages, as "a/b/name". A storage that cannot be opened
+// or listed to its end is told with its path from the root "/"; the others are still read.
+void ListStreams(IStorage* storage, const std::string& path, std::vector<std::string>& streams,
+                 const std::function<void(const std::string&)>& report)
 {
     Kel::COMPtr<IEnumSTATSTG> elements;
-    if (!storage || FAILED(storage->EnumElements(0, nullptr, 0, elements.ClearForOutput())) || !elements)
+    const HRESULT listed = storage->EnumElements(0, nullptr, 0, elements.ClearForOutput());
+    if (FAILED(listed) || !elements) {
+        report("file storage /" + path + " not listed " + CodeText(listed));
         return;
+    }
     STATSTG element;
     ULONG fetched = 0;
-    while (elements->Next(1, &element, &fetched) == S_OK && fetched == 1) {
+    HRESULT next = S_OK;
+    while ((next = elements->Next(1, &element, &fetched)) == S_OK && fetched == 1) {
         const std::string name = element.pwcsName ? Utf16ToUtf8(std::u16string_view(element.pwcsName)) : "";
         CoTaskMemFree(element.pwcsName);
         if (element.type == STGTY_STREAM) {
@@ -46,11 +58,17 @@
         }
         Kel::COMPtr<IStorage> inner;
         const std::u16string wide = Utf8ToUtf16(name);
-        if (element.type == STGTY_STORAGE &&
-            SUCCEEDED(storage->OpenStorage(wide.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
-                                           inner.ClearForOutput())))
-            ListStreams(inner, path + name + "/", streams);
+        if (element.type != STGTY_STORAGE)
+            continue;
+        const HRESULT opened = storage->OpenStorage(wide.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
+                                                    nullptr, 0, inner.ClearForOutput());
+        if (FAILED(opened) || !inner)
+            report("file storage /" + path + name + "/ not opened " + CodeText(opened));
+        else
+            ListStreams(inner, path + name + "/", streams, report);
     }
+    if (FAILED(next))
+        report("file storage /" + path + " not listed " + CodeText(next));
 }
 
 void ReportProxy(const std::string& prefix, ProxyTorvel* proxy, const std::function<void(const std::string&)>& report)
@@ -71,7 +89,7 @@
 
 // The first document of the program, made for the first unit found: it is moved to the unit of
 // that index, channel 2 is named, the document is saved to the file, and the unit's streams of
-// the file are told.
+// the file are told, as is a file that does not open or a storage of it that cannot be read.
 void SaveTheFirstDocumentOnTheUnit(int32_t unit, const std::u16string& file,
                                    const std::function<void(const std::string&)>& report)
 {
@@ -91,8 +109,12 @@
     report("saved " + std::to_string(static_cast<unsigned>(info->SaveAs(Kel::String(file), 1, 0x80000000u, nullptr))));
     Kel::COMPtr<IStorage> storage;
     KelStgOpenStorage(file.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, storage.ClearForOutput());
+    if (!storage) {
+        report("file not opened");
+        return;
+    }
     std::vector<std::string> streams;
-    ListStreams(storage, "", streams);
+    ListStreams(storage, "", streams, report);
     for (const std::string& stream : streams)
         if (stream.ends_with("DXSettings") || stream.ends_with("DXDescr"))
             report("file stream " + stream);
